An interstitial or rewarded video that has loaded is kept for as long as the game goes on without showing it. AdMob stops serving a loaded full-screen ad after one hour, so a long session can reach an offer with an ad that is already too old to show, and the offer is wasted. Please have an interstitial or rewarded video that has sat unshown for an hour of stage time loaded afresh. An ad that was shown, loaded again or disposed of in the meantime must not trigger an extra load. Errors should still only write a debug line.

At present the `loaded` handler of the interstitial writes "interstitial loaded" and does nothing else, and the rewarded video has no `loaded` handler at all. Nothing records when an ad arrived, so an ad of one minute and an ad of two hours look the same to the shell. AdMob documents that a preloaded full-screen ad is good for one hour. After that a call to `show()` probably ends in `failedToShow`, or does nothing the player can see.

The flow makes this reachable. The shell preloads from the screens and from the level state, and it offers the interstitial at certain screens and on resume. A player who stays in one level for a long time triggers neither a load nor an offer, so the ad simply ages. The rewarded video is more exposed, because it waits until the flow asks for it.

Take an interstitial that loads at stage time 5,000 ms and is first offered at 3,905,000 ms. Today the shell holds an ad that is 3,900,000 ms old at that point, which is past the hour. With the new handling, a renewal falls due at 3,605,000 ms and calls `load()`. If the new ad arrives two seconds later, the one on offer is 298,000 ms old and still valid.

The hour has to be counted from the `loaded` notice and not from the call to `load()`, because the network decides when the ad exists. Each `loaded` notice therefore schedules one delayed step through `stage_.after`, with a lifetime constant beside the existing delays. `Stage` owns the game's time, so the wait follows the same clock as the other timed steps, and a test can cover an hour on a virtual clock without waiting for it.

A delayed step can outlive its reason, so it needs a way to tell that it is out of date. I use a counter that goes up on every `loaded` and every `shown` notice, and the step remembers the value it was scheduled with. For an ad that loads at 5,000 ms, is shown at 65,000 ms and loads again at 70,000 ms, the counter goes 1, 2, 3. The step due at 3,605,000 ms remembers 1, finds 3 and returns. The step due at 3,670,000 ms remembers 3 and renews the ad. `MainClass` already declares `levelGeneration_` and `breakGeneration_` for the same kind of question, so the idea is not new to the shell.

Disposal is the other way for a step to go stale. `disposeInterstitial` destroys the ad and resets `interstitial_`, and a later preload may put a different object there. The step therefore keeps a `weak_ptr` to its own ad and goes on only if that is still the object in the member. A raw pointer would not be enough, because a new ad could be allocated at the old address. An expired `weak_ptr` alone would not be enough either, because an ad service may keep its own reference to an ad that the shell has let go.

`Timer` looks like the obvious tool, since it is one-shot on request and cancels itself when destroyed. The difficulty is where it would live. Kept in the ad's handlers, it would last as long as the ad object, which the service may hold longer than the shell or even the stage. It also registers with its own `Owner`, so the shell's death would not silence it. A step registered with `owner_` stops with the shell, and the handlers then hold only plain data and a shared counter.

I also considered checking the age at the moment of the offer and refusing an ad that is too old. That avoids a failed show, but the offer is lost all the same, because a fresh ad takes time to arrive. Renewing ahead of time means an offer normally finds a valid ad. The remaining gap is the short time between the renewal's `load()` and its `loaded` notice.

The interstitial and the rewarded video need the same rule, but `InterstitialAd` and `RewardedAd` share no base class. A small class template in the unnamed namespace covers both, since it needs only `load()` from the ad type. It is copied into the handlers, and the copies share one counter through a `shared_ptr`. It refers to the member that holds the ad, which is safe because the signal slots and the scheduled step both belong to `owner_` and do not run after the shell is gone.

The renewal does not ask `isLoaded()` first. Some versions of the service may report an expired ad as not loaded, and then such a check would skip exactly the case I care about. The counter already says that the ad loaded and has not been shown since. If the renewal itself fails, the existing `error` handler writes its debug line and the ad waits for the next load point, so the rule in the opening comment still holds and only needs a sentence about the hour.

The renewal also runs when the app is in the background, provided the host advances the stage there. I leave that as it is, because `onResume` can offer an interstitial straight away, and a renewal put off until activation would come too late for that offer. The cost is at most one request per ad type for each hour. Whether the desktop host moves stage time while the app is inactive still has to be checked, since a paused clock would make the hour longer in real time.

Tests should pin the boundary and the ways out. With a loaded, unshown ad, the number of `load()` calls should be unchanged just before 3,600,000 ms after `loaded` and one higher at that time, for both ad types. After a `shown` notice there should be no renewal. After a second `loaded` notice only the later hour should count. After `disposeInterstitial` and a new preload, the first ad's step must leave the new ad alone.

@@ -1,5 +1,7 @@
 // Advertising: set-up, the banner, interstitials with the timed steps after an offer, rewarded videos.
 // Every error only writes a debug line; nothing is retried until the next load point of the flow.
+// An interstitial or rewarded video that stays unshown for an hour is loaded afresh, since AdMob no longer
+// serves it then.
 #include "km_settings.hpp"
 #include "shell/main_class.hpp"
 
@@ -10,6 +12,42 @@
 constexpr double kAfterOfferMs = 700;
 constexpr double kExitDialogMs = 500;
 constexpr double kFinishMs = 700;
+// AdMob serves a loaded interstitial or rewarded video for one hour.
+constexpr double kAdLifetimeMs = 60 * 60 * 1000;
+
+// Watches the age of one interstitial or rewarded video and loads it afresh when its hour is over. The ad's
+// handlers each keep a copy; the copies share the count of turns.
+template <class Ad>
+class AdAge {
+public:
+    // `held` is the shell's member that holds the ad, not a copy of it: the renewal looks there to see
+    // whether the shell still has this ad.
+    AdAge(Stage& stage, const Owner& owner, const std::shared_ptr<Ad>& held, std::string name)
+        : stage_(stage), owner_(owner), held_(held), ad_(held), name_(std::move(name)) {}
+
+    // The ad has loaded: its hour starts now.
+    void loaded() const {
+        const std::uint64_t turn = ++*turns_;
+        stage_.after(owner_, kAdLifetimeMs, name_, [turn, turns = turns_, ad = ad_, &held = held_] {
+            if (*turns != turn) return;  // shown or loaded again meanwhile
+            // Disposed of meanwhile, perhaps with another ad in its place.
+            if (!held || ad.lock() != held) return;
+            held->load();
+        });
+    }
+
+    // The ad is used up: there is nothing to renew until it loads again.
+    void shown() const { ++*turns_; }
+
+private:
+    Stage& stage_;
+    const Owner& owner_;
+    const std::shared_ptr<Ad>& held_;
+    std::weak_ptr<Ad> ad_;  // weak: the ad's own handlers keep this object
+    std::string name_;
+    // Counts the ad's loads and shows, so a delayed renewal can tell that it is out of date.
+    std::shared_ptr<std::uint64_t> turns_ = std::make_shared<std::uint64_t>(0);
+};
 
 }  // namespace
 
@@ -73,10 +111,17 @@
         }
         interstitial_->setAdUnit(settings::kAdUnitInterstitial);
         const std::string key = "createInterstitial";
-        interstitial_->loaded.connect(owner_, key, [this] { log("interstitial loaded"); });
+        const AdAge age(stage_, owner_, interstitial_, key + " renewal");
+        interstitial_->loaded.connect(owner_, key, [this, age] {
+            log("interstitial loaded");
+            age.loaded();
+        });
         interstitial_->error.connect(owner_, key,
                                      [this](int code) { log("interstitial error " + std::to_string(code)); });
-        interstitial_->shown.connect(owner_, key, [this] { log("interstitial shown"); });
+        interstitial_->shown.connect(owner_, key, [this, age] {
+            log("interstitial shown");
+            age.shown();
+        });
         interstitial_->failedToShow.connect(
             owner_, key, [this](int code) { log("interstitial failed to show " + std::to_string(code)); });
         interstitial_->dismissed.connect(owner_, key, [this] { log("interstitial dismissed"); });
@@ -101,7 +146,7 @@
     OnAdComplete = true;
     if (admob() && interstitial_) {
         interstitial_->destroy();
-        interstitial_.reset();
+        interstitial_.reset();  // a renewal still due finds its ad gone
     }
 }
 
@@ -164,7 +209,12 @@
             return;
         }
         const std::string key = "createRewardAd";
-        rewarded_->shown.connect(owner_, key, [this] { LevelAdShow = true; });
+        const AdAge age(stage_, owner_, rewarded_, key + " renewal");
+        rewarded_->loaded.connect(owner_, key, [age] { age.loaded(); });
+        rewarded_->shown.connect(owner_, key, [this, age] {
+            LevelAdShow = true;
+            age.shown();
+        });
         rewarded_->dismissed.connect(owner_, key, [this] { LevelAdShow = false; });
         rewarded_->error.connect(owner_, key,
                                  [this](int code) { log("rewarded video error " + std::to_string(code)); });
